A holder bound to an event whose name starts with a zero byte never signals that event, although the name is stored with its full length. Such a binding should signal like any other when a play ends, so that scripts waiting on it continue.

bindActionEvent takes a name and a length, copies that many bytes into mActionEventName, writes a terminator behind them and records the length in mActionEventLength. signalActionEvent hands the sink a string_view built from both, so a zero byte inside a name is no obstacle in itself. The trouble is the condition in front of that call: it decides whether an event is bound by testing mActionEventName[0] against '\0'. That treats the buffer as a C string, and a name whose first byte is zero looks like no binding at all. The header's actionEvent() uses the stored length, so it reports the name as bound while the signal is silently dropped.

The script-facing layer passes a name together with its length, and script strings can probably contain zero bytes, so this input can arrive. I want the length to be the one criterion for a binding. Refusing such names in bindActionEvent would be the alternative, but the caller gets no result back, so the event would still stay silent. Since actionEvent() already returns exactly the view that has to be signalled, signalActionEvent can take it, check that it is not empty and pass it on.

Take the five bytes of "\0done" with length 5. At present mActionEventName[0] is '\0', so the condition fails and the sink receives nothing. With the length as the criterion, the view has size 5 and the sink receives all five bytes. For "done" with length 4, the sink receives the same four bytes either way.

A bind with length 0 still means no event: the recorded length is 0 and the view is empty. unbindActionEvent already sets both the first byte and the length, so its statements can stay, but its comment claims that clearing the first byte is enough, which stops being true. A test should bind a name with a leading zero byte and expect the sink to get the full name. It should then unbind and expect no further signal. The check for a missing sink remains necessary.

@@ -36,9 +36,11 @@
 }
 
 void SpriteHolder::signalActionEvent() {
-    // An empty name means no event is bound.
-    if (mActionEventName[0] != '\0' && gSpriteEventSink != nullptr) {
-        gSpriteEventSink->signal(std::string_view(mActionEventName, mActionEventLength));
+    // An empty name means no event is bound. The length decides that, not the first byte: a name
+    // may start with a zero byte.
+    const std::string_view name = actionEvent();
+    if (!name.empty() && gSpriteEventSink != nullptr) {
+        gSpriteEventSink->signal(name);
     }
 }
 
@@ -154,11 +156,14 @@
     }
     std::memcpy(mActionEventName, name, length);
     mActionEventName[length] = '\0';
+    // The name may hold zero bytes, so this length and not the terminator says where it ends; 0
+    // means that no event is bound.
     mActionEventLength = length;
 }
 
 void SpriteHolder::unbindActionEvent() {
-    // Clearing the first byte is enough, since signalActionEvent checks only that byte.
+    // The length of 0 is what unbinds, since signalActionEvent goes by the length. Clearing the
+    // first byte makes actionEventName() read as empty too.
     mActionEventName[0] = '\0';
     mActionEventLength = 0;
 }
